The fold test would still pass if fold mixed up the three numbers of a row, because every row holds equal values and two of the three sums per atom go unchecked. Forces depend on this. Check every sum, and that too few rows are refused.

The test fills `rows` with 1.0 throughout and looks only at `sums[0]` and `sums[3]`, the first sum of each local atom. That counts how many atoms of the view belong to each owner, but says nothing about the second and third components. The header says that `fold` turns the forces of an evaluation into forces on the atoms of the cell, so a fold that swaps y and z would be a serious error, and this test would not notice it.

I keep the first number of each row at 1, so the two counting checks keep their meaning. The second number becomes j + 1 for atom j, and the third becomes -2 times that, so the two differ in sign and size and change from row to row. The expected sums come from `owners()`, which the test already uses as its reference for the count. Filling the rows with one different constant per component would expose swapped components, but not a row that is read twice in place of another row with the same owner.

Take a view of three atoms with owners 0, 1, 0, and a faulty fold that copies the first component into all three sums. With rows of ones it gives 2, 2, 2 for atom 0 and 1, 1, 1 for atom 1, and both present checks pass. With the new rows the right answer is 2, 4, -8 and 1, 2, -4, so the same fault fails at `sums[1]`, where 2 stands instead of 4. All values are small whole numbers, so the sums are exact in double and comparing the vectors with `EXPECT_EQ` needs no tolerance.

The length check is one-sided as well: the test passes a `sums` that is too short, but never a `rows` that is. The header promises `Error` for arrays of other lengths, so I also pass rows for one atom fewer than the view holds, together with a `sums` of the right size. That way only the length of `rows` can be the reason for the exception.

@@ -108,7 +108,18 @@
     const PeriodicView periodic(cell, std::vector<double>{0.1, 0.2, 0.3, 1.7, 2.1, 3.3},
                                 std::vector<int>{0, 1}, 4.0);
     const auto numAtoms = static_cast<std::size_t>(periodic.view().numAtoms);
+    // The first number of each row stays 1 and counts atoms. The other two differ from each other and
+    // from row to row, so mixed-up components or rows show in the sums.
     std::vector<double> rows(3 * numAtoms, 1.0);
+    std::vector<double> expected(6, 0.0);
+    for (std::size_t j = 0; j < numAtoms; ++j) {
+        rows[3 * j + 1] = static_cast<double>(j + 1);
+        rows[3 * j + 2] = -2.0 * static_cast<double>(j + 1);
+        const auto owner = static_cast<std::size_t>(periodic.owners()[j]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            expected[3 * owner + c] += rows[3 * j + c];
+        }
+    }
     // Three sums per local atom; the fill of -1 would show in the result if fold added to sums, so
     // the expectations require that fold overwrites them.
     std::vector<double> sums(6, -1.0);
@@ -118,8 +129,12 @@
     const auto count = std::ranges::count(periodic.owners(), 1);
     EXPECT_EQ(sums[3], static_cast<double>(count));
     EXPECT_EQ(sums[0] + sums[3], static_cast<double>(numAtoms));
+    // Small whole numbers add up without rounding, so the sums must match exactly.
+    EXPECT_EQ(sums, expected);
     // Room for only one local atom when there are two must throw.
     EXPECT_THROW(periodic.fold(rows, std::span(sums).first(3)), Error);
+    // So must rows for one atom fewer than the view holds.
+    EXPECT_THROW(periodic.fold(std::span(rows).first(rows.size() - 3), sums), Error);
 }
 
 TEST(PeriodicViewTest, ViewsStayValidWhenMoved) {
